When an Info Sheet test fails, the output often gives too little to go on. A sheet that does not open is reported as a null pointer, a field without a box is not named, and a failed read of a stored value does not say which record or column was asked for. A column missing from that read is not reported at all. A window that never gets exposed also passes unnoticed. Please make these failures explain themselves, and have a failed test show the message boxes, open sheets and focus it left behind. Tests that pass today must still pass.

The helpers of RecViewTest do most of the work in these tests, but they say very little when something goes wrong. OpenSheet returns nullptr when SheetOf finds no sheet, so the test that called it can report only that a pointer was null. The position, the record ID and any message box that explains the refusal are all known at that point, and all of them are lost. I want the helper that knows the facts to report them.

OpenSheet also hides a second condition. It waits at most 100 rounds for the window to be exposed and then carries on, whether or not that happened. A later focus or paint check may then fail for a reason that the output does not mention. I do not make this a failure, because a test that manages without exposure passes today and has to keep passing. A line on std::cerr with the record ID is enough. The condition is now needed twice, so I put it in a small lambda, and the wait and the report then cannot disagree.

Type asserts that Box returned an edit, but the assertion does not name the field. Box is a lookup by field number, so the number is the first thing to know, followed by how far the sheet is scrolled and how many rows it shows. Type is static, so the description of a single sheet has to be static as well. That is why I keep it apart from the description of the whole screen, which reads the fixture's recorded boxes.

Stored has a real gap besides its bare messages. It checks that the set opens and that the record is found, but it passes the result of FindColumn straight to GetFieldText. FindColumn gives -1 when no column has the name. Reading field -1 probably yields an empty text, so a comparison that expects an empty text, or merely a text other than the typed one, could pass without having read anything. An EXPECT_GE on the column index closes that gap. The name comes from the main set over the same table, so the check holds wherever the read works today.

Take a read for record 3 where the column is missing. Under the present lines, FindColumn returns -1, nothing is reported at that point, and the caller receives whatever GetFieldText makes of -1. Under the new lines, the same read records a failure with the column's name, record 3 and the words "no such column". If the set does not open, the message carries the same prefix followed by the set's LastError, which is meant for operations that report only false.

The invalid date test needs its own message. It clears m_boxes at the start of each row and then expects Count(invalid) to be 1. Suppose a row shows the expected message twice. Today the output gives 2 against 1, and the next row wipes the list. With the screen description attached to that check, both texts appear under the row's trace. If the count is 0 because some other box came up, that other text is shown, and it is usually the answer.

For everything else, one report in TearDown serves better than a message on every assertion. When HasFailure is true, it prints the screen description before CloseAllDocuments runs, because afterwards the sheets are gone. After a fatal assertion in the test body, this is close to the state at the moment of failure. After a non-fatal one it is the final state, which is why the heading says that the failed test left it. I write to std::cerr rather than call ADD_FAILURE there, so that one fault does not count as two.

The description itself must not cause trouble in a test that is already failing. It may meet a sheet that is only partly built, so the loop over the rows is bounded by both m_nVisibleRows and the size of m_edits, and a null edit is skipped. The field number is read with value and a default of -1 instead of by index. The text of a box is the last argument put into its format string, so a percent sign typed by a test cannot be taken for a placeholder.

For example, a sheet of record 1 at scroll position 0 of 4, with 8 of 12 rows visible and "mine" typed into field 3, is described as "sheet of record 1: scrolled to 0 of 4, 8 of 12 rows visible, modified in view: 3='mine'". Only boxes in view are listed, and the wording says so, because typing that has scrolled away is no longer in an edit.

I considered teaching the test framework to print QString for the whole file, but such a printer is chosen by type, and a definition in one source file could conflict with other tests in the same program. Streaming converted text follows what the file already does. No new test case is needed, since the descriptions are built only on failure. What has to hold is that the existing cases still pass on both engines, with the added column check among them.

@@ -34,6 +34,9 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QWindow>
+
+#include <iostream>
+#include <string>
 
 using namespace kes::test;
 namespace fw = platform::framework;
@@ -87,6 +90,9 @@
         // The hook is static and may hold a lambda that refers to locals of a finished test, so it
         // is cleared before anything else.
         CRecView::s_askRecordNumber = {};
+        // Read while the sheets still exist; closing the documents takes them away.
+        if (HasFailure())
+            std::cerr << "Left by the failed test:\n" << DescribeScreen().toStdString() << std::endl;
         theApp.CloseAllDocuments(false);
         // Closed windows are deleted later by Qt; sending those deletions now lets them go while
         // the template still exists.
@@ -111,15 +117,21 @@
         const std::int32_t id = m_doc->m_mainSet.GetIDAt(position);
         m_doc->OpenInfoSheetAt(position);
         CRecView* view = SheetOf(id);
-        if (!view)
+        if (!view) {
+            ADD_FAILURE() << "no sheet for record " << id << " at position " << position << '\n' << DescribeScreen().toStdString();
             return nullptr;
+        }
         fw::ChildFrame* frame = view->GetParentFrame();
         frame->show();
         frame->resize(size);
+        const auto exposed = [frame] { return frame->windowHandle() && frame->windowHandle()->isExposed(); };
         // Waits for the window to be exposed, but for at most 100 rounds, so a window that never
         // appears cannot hang the test.
-        for (int i = 0; i < 100 && !(frame->windowHandle() && frame->windowHandle()->isExposed()); ++i)
+        for (int i = 0; i < 100 && !exposed(); ++i)
             QCoreApplication::processEvents();
+        // Only told, not failed: many checks do not need an exposed window.
+        if (!exposed())
+            std::cerr << "The sheet of record " << id << " is still not exposed after 100 rounds." << std::endl;
         Settle();
         // If the load is still pending it is finished here, so callers find the boxes filled.
         if (view->m_bDeferredLoad)
@@ -155,7 +167,7 @@
     static void Type(CRecView* view, int field, const QString& text)
     {
         CSheetFieldEdit* edit = Box(view, field);
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << "no box for field " << field << "; " << DescribeSheet(view).toStdString();
         // The text goes first: setting text from code clears a line edit's modified flag, and the
         // save would then not see a change.
         edit->setText(text);
@@ -168,10 +180,16 @@
         // the document has already read. The column is found by name because the field number
         // belongs to the main set.
         CKesSet set(m_doc->GetRootDatabase());
+        const QString name = m_doc->m_mainSet.Column(field)->m_strName;
+        const std::string what = QStringLiteral("reading %1 of record %2: ").arg(name).arg(id).toStdString();
         EXPECT_TRUE(set.Open(platform::odbc::OpenType::Snapshot, QStringLiteral("SELECT * FROM KesData WHERE ID = %1").arg(id),
-                             platform::odbc::kReadOnly));
-        EXPECT_TRUE(set.MoveToID(id));
-        return set.GetFieldText(set.FindColumn(m_doc->m_mainSet.Column(field)->m_strName));
+                             platform::odbc::kReadOnly))
+            << what << set.LastError().toStdString();
+        EXPECT_TRUE(set.MoveToID(id)) << what << "no such record";
+        // Without this check a missing column could pass for an empty text.
+        const int column = set.FindColumn(name);
+        EXPECT_GE(column, 0) << what << "no such column";
+        return set.GetFieldText(column);
     }
     QString Caption(std::int32_t id)
     {
@@ -187,6 +205,36 @@
         return ui.m_bEnabled;
     }
     void Run(CRecView* view, unsigned id) { view->OnCmdMsg(id, fw::CmdCode::Command, nullptr); }
+    // One line on a sheet for a failure message: its record, its scroll position, and the boxes in
+    // view that are marked changed, by field number. It has to cope with a half-built sheet.
+    static QString DescribeSheet(const CRecView* view)
+    {
+        QStringList typed;
+        const int rows = std::min(view->m_nVisibleRows, int(view->m_edits.size()));
+        for (int row = 0; row < rows; ++row)
+            if (const CSheetFieldEdit* edit = view->m_edits[size_t(row)]; edit && edit->isModified())
+                typed << QStringLiteral("%1='%2'").arg(view->m_fieldRows.value(view->m_nScrollPos + row, -1)).arg(edit->text());
+        return QStringLiteral("sheet of record %1: scrolled to %2 of %3, %4 of %5 rows visible, modified in view: %6")
+            .arg(view->GetRecordID())
+            .arg(view->m_nScrollPos)
+            .arg(view->m_nScrollMax)
+            .arg(view->m_nVisibleRows)
+            .arg(view->m_fieldRows.size())
+            .arg(typed.isEmpty() ? QStringLiteral("none") : typed.join(QStringLiteral(", ")));
+    }
+    // What the user would see, for a failure message: the message boxes since m_boxes was last
+    // cleared, the widget with the focus, and every open sheet.
+    QString DescribeScreen() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList lines;
+        lines << QStringLiteral("message boxes: %1").arg(m_boxes.empty() ? QStringLiteral("none") : BoxTexts().join(QStringLiteral(" | ")));
+        lines << QStringLiteral("focus: %1").arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+        for (QWidget* w : theApp.m_infoSheetViews)
+            if (const auto* v = dynamic_cast<CRecView*>(w))
+                lines << DescribeSheet(v);
+        return lines.join('\n');
+    }
     // Counts the message boxes whose text contains the part, which tolerates other text around it.
     int Count(const QString& part) const
     {
@@ -372,7 +420,8 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(view->GetRecordID(), 1);
         // Exactly one message for each attempt: none would leave the user guessing, two would nag.
-        EXPECT_EQ(Count(invalid), 1);
+        // The next row clears the boxes, so their texts are given here.
+        EXPECT_EQ(Count(invalid), 1) << DescribeScreen().toStdString();
         EXPECT_EQ(Box(view, m_nDate)->text(), QStringLiteral("not a date"));
     }
     // Checked after all the refusals, so none of them has written the valid field behind the
